Nothing tells the operator that a race number in use today already has saved results, so saving another race under it replaces them. Typing a higher number asks nothing, and the question for a lower number does not say which races are at stake.

Ask before a typed number puts any slot on a saved race, naming the saved numbers and where unused ones start, with No as the default answer. Show a notice that does not block when start-up or advancing hands out a saved number, or when advancing moves to a start-list race already saved today.

The loss I want to prevent is silent. A race's file is found by today's date and the first eight characters of its race id, so a second race saved the same day under the same id takes the place of the first. RaceFileSaved can already tell whether a number is taken, but ApplyRaceNumberEdit does not use it.

ApplyRaceNumberEdit compares the typed number only with the CURRENT race's number. If it is lower, the user gets a general warning that identical ID numbers overwrite results. If it is higher, the condition `number < current` is false and the number goes straight into Engine.RaceCounter. That comparison stands in for the real question, which is whether a saved race has that number. The two differ as soon as somebody has moved the number back during the day.

Take CURRENT at 5, with a race saved today as 10, and the user types 9. At present `9 < 5` is false, so there is no question. The slots are numbered 9, 10 and 11, and the race in the NEXT slot will replace race 10 when it is saved. With the new code, SavedRaceNumbers(9, 3) returns 10, and the question says "Already saved today: 10" and "Unused ID numbers start at 11", provided 11, 12 and 13 are free. Answering No returns false and leaves the numbers alone.

Take CURRENT at 8, with race 7 saved, and the user types 7. The present text starts with "New ID is less than current ID" and warns in general terms. The new text keeps that first line, adds that 7 is already saved and that unused numbers start at 8, and then continues with the same two closing paragraphs. If the user types a lower number and none of the three numbers is saved, joining the parts gives exactly the present text, with Yes still the default.

I check all three slots rather than only the typed number, because the edit numbers every slot. CurrentRaceNumber is RaceCounter minus 3, which fits one number per slot, so I take the count from RACE_SLOT_COUNT instead of writing another 3. The additions are cast to quint16, so 65534 is followed by 65535 and then 0, the same wrap that the quint16 counter has.

Skipping saved numbers automatically for NEXT and the queued slot is tempting, but I reject it. CurrentRaceNumber derives the CURRENT number by subtraction, so a gap between slots would make it wrong. An operator may also go back on purpose to repeat a race. Telling the operator keeps the numbering rule and leaves the decision to a person.

The suggested number has to be usable. If it were merely the first free number, typing it could bring the same question back because the number after it is taken. UnsavedRunStart therefore looks for as many consecutive unsaved numbers as there are slots. It gives up after one pass over the 65536 values and returns -1, in which case the text leaves the suggestion out.

When a saved race is known to be at stake, I make No the default button. Today Enter confirms, which is reasonable for a general caution but too easy when the dialog names results that would be lost. This also changes the default for a lower number that hits a saved race, and the task says so.

Start-up hands out numbers too. The counter is moved forward and stored before NumberRaceSlots runs, probably so that the CURRENT race does not land on a saved number, but the two numbers after it go to the other slots as well. I leave the chosen number as it is and add NoticeSavedRaceNumbers for the three numbers about to be given out. If start-up settles on 7 while 8 is saved, the operator now hears about 8 before any race is run.

Advancing adds one number, the one the queued slot receives. RaceCounter is the next number to give out, so the number just given is RaceCounter minus 1, and only that one needs checking. The others were already checked at start-up, in the edit question or at an earlier advance. This way the operator hears about a number while it is still two races away, and does not hear about it again at each step it moves up.

Start-list races need a different test, since their ids come from the list and not from the counter. I split the file lookup out of RaceFileSaved into RaceSavedToday, which takes a slot's race data, so that both kinds share one way of finding the file. After an advance in that mode, the CURRENT race is checked if a start-list race is chosen. The case that matters is a race run earlier out of order, which the selection then reaches again.

The start-up and advance messages use DialogGateway::notice, not message. A modal box would hold up the advance while another race may be under way, and notice is meant for work that must keep running. I also put the call at the very end of AdvanceRaces, after the recovery file and the video start, so the file lookup delays none of that.

The file consolidator form can be absent. RaceSavedToday keeps the existing early return of false for that case, so without the form there is no notice and no extra question. Callers still get a bool from ApplyRaceNumberEdit with the same meaning, and input that is not a number, is out of range or equals the current number is still refused before any file is looked up.

A test should save a race under a number above the current one, type the number just below it, and check that No leaves CurrentRaceNumber unchanged while Yes applies the edit. A second should type a lower number with no saved file and compare the whole text with today's. For the notices, DialogGateway::shownTexts records what was shown while scripted. One case should advance until the queued number is a saved one and expect exactly one notice for it, and another should advance onto a start-list race whose file exists.

@@ -1,5 +1,6 @@
 // The race screen's side of the race slots: advancing the selection boxes
-// with the races, the race-number edit and the lane data of a start-list race.
+// with the races, the race-number edit, the warnings before a race saved
+// today is overwritten and the lane data of a start-list race.
 
 #include "racescreen/vlmDrovora.h"
 #include "race/RaceHubExchanges.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "platform/DialogGateway.h"
 #include "platform/PlatformClock.h"
@@ -35,24 +38,113 @@
     return PlatformClock::now().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Every slot takes one number, in turn.
+constexpr int SlotNumberCount = int(RACE_SLOT_COUNT);
+
+// True when today's folder holds a race file with the race id of `slot`.
+bool RaceSavedToday(const s_race_data &slot)
+{
+    if (!vlmDrovoraFileConsolidatorForm)
+        return false;
+    s_race_info race;
+    race.date = TodayText();
+    race.raceId = QString::fromLatin1(RaceIdText(slot).left(8));
+    const QString path = vlmDrovoraFileConsolidatorForm->GetRaceFilePath(race, false);
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
 // True when today's folder holds the race file of the race numbered `number`.
 bool RaceFileSaved(quint16 number)
 {
-    if (!vlmDrovoraFileConsolidatorForm)
-        return false;
     s_race_data numbered;
     TRaceEngine::NumberSlot(numbered, number);
-    s_race_info race;
-    race.date = TodayText();
-    race.raceId = QString::fromLatin1(RaceIdText(numbered).left(8));
-    const QString path = vlmDrovoraFileConsolidatorForm->GetRaceFilePath(race, false);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return RaceSavedToday(numbered);
+}
+
+// Those of the `count` numbers from `first` on whose race file exists. The
+// numbers wrap after 65535, as the race counter does.
+QList<quint16> SavedRaceNumbers(quint16 first, int count)
+{
+    QList<quint16> saved;
+    for (int step = 0; step < count; ++step) {
+        const quint16 number = quint16(first + step);
+        if (RaceFileSaved(number))
+            saved.append(number);
+    }
+    return saved;
+}
+
+// The first number from `first` on that, with those after it, gives every
+// slot a number without a race file; -1 when there is none.
+int UnsavedRunStart(quint16 first)
+{
+    int unsaved = 0;
+    for (int step = 0; step <= 0xFFFF; ++step) {
+        const quint16 number = quint16(first + step);
+        unsaved = RaceFileSaved(number) ? 0 : unsaved + 1;
+        if (unsaved == SlotNumberCount)
+            return quint16(number - (SlotNumberCount - 1));
+    }
+    return -1;
 }
 
 // Start devices forget that they were armed, so that the next arm is sent.
 void ClearStartDeviceArmed()
 {
     DisarmStartDevices();
+}
+
+// Names the saved numbers (at least one) and where unused ones start.
+QString SavedNumbersText(const QList<quint16> &saved)
+{
+    QStringList numbers;
+    for (quint16 number : saved)
+        numbers.append(QString::number(number));
+    QString text = QStringLiteral("Already saved today: %1").arg(numbers.join(QStringLiteral(", ")));
+    const int unused = UnsavedRunStart(saved.first());
+    if (unused >= 0)
+        text += QStringLiteral("\nUnused ID numbers start at %1").arg(unused);
+    return text;
+}
+
+// What the user is asked before the slots are numbered from `number` on;
+// empty when there is nothing to ask.
+QString RenumberQuestion(int number, int current, const QList<quint16> &saved)
+{
+    QStringList parts;
+    if (number < current)
+        parts.append(QStringLiteral("New ID is less than current ID"));
+    if (!saved.isEmpty())
+        parts.append(SavedNumbersText(saved));
+    if (parts.isEmpty())
+        return QString();
+    parts.append(QStringLiteral("If any races are run with identical ID numbers the results will be overwritten."));
+    parts.append(QStringLiteral("Are you sure you want to continue?"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user, without waiting, which of the `count` numbers from `first`
+// on belong to races saved today.
+void NoticeSavedRaceNumbers(quint16 first, int count)
+{
+    const QList<quint16> saved = SavedRaceNumbers(first, count);
+    if (saved.isEmpty())
+        return;
+    DialogGateway::notice(SavedNumbersText(saved) +
+                              QStringLiteral("\n\nIf any races are run with identical ID numbers the results will be "
+                                             "overwritten."),
+                          QString(), DialogGateway::Icon::Warning);
+}
+
+// The same for a start-list race, whose id does not come from the counter.
+void NoticeSavedStartListRace(const s_race_data &race)
+{
+    if (!RaceSavedToday(race))
+        return;
+    DialogGateway::notice(QStringLiteral("Race %1 is already saved today.\n\nIf it is run again its results will be "
+                                         "overwritten.")
+                              .arg(QString::fromLatin1(RaceIdText(race).left(8))),
+                          QString(), DialogGateway::Icon::Warning);
 }
 
 } // namespace
@@ -96,6 +188,8 @@
                 TRegForm->SetRFIDRaceID(Engine.RaceCounter);
                 WriteLastRaceId(Engine.RaceCounter);
             }
+            // The slots after CURRENT may still get the number of a saved race.
+            NoticeSavedRaceNumbers(Engine.RaceCounter, SlotNumberCount);
         }
         Engine.NumberRaceSlots();
         if (!(Engine.RaceType() == 3 && reload && !EventNameText.isEmpty()))
@@ -213,6 +307,12 @@
         if (FinishVideoLinks.ResetStreaming)
             FinishVideoLinks.ResetStreaming();
     }
+    // Last, so that looking for race files holds up nothing above. Of the
+    // numbered races only the one just queued has a new number.
+    if (!UseMeetManagerFile())
+        NoticeSavedRaceNumbers(quint16(Engine.RaceCounter - 1), 1);
+    else if (Selection->MeetManagerRaceIndex > 0)
+        NoticeSavedStartListRace(Engine.RaceSlots[RACE_CURRENT]);
 }
 
 bool TvlmDrovoraForm::ApplyRaceNumberEdit(const QString &text)
@@ -222,12 +322,14 @@
     const int current = Engine.CurrentRaceNumber();
     if (!ok || number < 0 || number > 0xFFFF || number == current)
         return false;
-    if (number < current &&
-        DialogGateway::message(
-            QStringLiteral("New ID is less than current ID\n\nIf any races are run with identical ID numbers the "
-                           "results will be overwritten.\n\nAre you sure you want to continue?"),
-            QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-            DialogGateway::Icon::Question) != QMessageBox::Yes)
+    // Every slot is numbered afresh, so each of their numbers is looked up.
+    const QList<quint16> saved = SavedRaceNumbers(quint16(number), SlotNumberCount);
+    const QString question = RenumberQuestion(number, current, saved);
+    // Enter alone does not give up a race known to be saved.
+    const QMessageBox::StandardButton preset = saved.isEmpty() ? QMessageBox::Yes : QMessageBox::No;
+    if (!question.isEmpty() &&
+        DialogGateway::message(question, QString(), QMessageBox::Yes | QMessageBox::No, preset,
+                               DialogGateway::Icon::Question) != QMessageBox::Yes)
         return false;
     Engine.RaceCounter = quint16(number);
     WriteLastRaceId(number);
